The test for rows of strokes laid out on several threads tries only a few row shapes. Each row is a single stroke, either every row runs on into the next or none does, the line is always 1 twip wide, and an open stroke is never continued by the first row. Please also cover rows made of several strokes, rows where only some run on into the next, joined rows that continue a stroke already open, and wider lines. These shapes take different paths through splitting and joining, so a mistake there could go unnoticed today. The three existing cases must keep drawing what they draw now.

The test lets a Case choose between joined and unjoined rows and says whether a stroke is open before them. AddRow gets only the joined flag, so the flag applies to every row alike. Inside a row each curve starts at the end of the previous one, because the loop finishes with `from = to`. A SegmentStroker joins curves that continue one another, so an unjoined row is always exactly one stroke.

That is narrower than the contract of StrokeRows, which promises the result of one loop over the rows whatever strokes a row adds. Rows with several strokes are ordinary for this code, since dashes and hatches put many short pieces on one line. When a part holds several strokes, the end of each stroke has to survive both ways of drawing: stroking the part where it is laid out, and adopting it into the whole. With a single stroke per row, no stroke ever ends in the middle of a row.

The all-or-nothing joined flag leaves a second gap. StrokeParts gives up when the first curve of a part continues the stroke before it, and the parts are then adopted. If every row is joined, every boundary between runs has such a continuation; if none is, no boundary has one. When only some rows run on, a join may fall inside a run or on a boundary, depending on where the runs are cut. I choose one row in three, so that joined and separate neighbours alternate throughout the rows.

The third gap is in the open stroke. The lead curve ends at {0, 4}, which is where a joined row 0 would start, because RowY(0) is 0 plus 4. The only case with openFirst set has joined false, so row 0 starts at x = 3 + 0 % 7, which is 3, and the lead is never continued. A case with both properties makes the first curve of the first row extend a stroke that was opened outside the rows.

To express all this, I replace the bool with joinEvery, where 0 means that no row runs on and 1 means that every row does, and I add breakEvery and width. A small helper, RunsOn, answers whether row k runs on. The start of a row must depend on the previous row and its ending on the row itself, so AddRow asks RunsOn for k - 1 at the start and for k at the end. Using the same answer for both would be wrong as soon as only some rows are joined: row 1 has to start at the left edge because row 0 came back to it, although row 1 itself does not run on.

Row 0 needs care, because it asks about row -1. With joinEvery at 1, -1 % 1 is 0, so RunsOn is true and row 0 starts at x = 0, exactly as it does under the present flag. With joinEvery at 3, -1 % 3 is -1 in C++, so RunsOn is false and row 0 starts at x = 3. Row 1 then asks about row 0, gets true, and starts at x = 0 at the height where the returning line of row 0 ended. With joinEvery at 0, the helper returns false before it takes a remainder, so nothing divides by zero.

For breaks, I move `from` 3 units to the right after every breakEvery curves. The next curve then does not start at the last end, so the stroker begins a new stroke by itself. Calling Finish on the part would also end a stroke, but the next curve would then start exactly at the old end. That tests a separate question, namely whether an explicit end survives adoption, and a visible gap is closer to what dashes look like. Take row 0, which has 12 curves: today they form one stroke, while with breakEvery at 3 they form four strokes of three curves each. The shift after the twelfth curve affects nothing when the row does not run on, because no curve follows it.

If a row both breaks after its last curve and runs on, the returning line starts 3 units away and becomes a stroke of its own. It still ends at {0, RowY(k + 1)}, so the next row continues that stroke and the join between rows is kept. One case combines breaks with joins for this reason, using breaks after every fourth curve.

Width matters because a stroke is filled as a polygon. At width 1, a join between two curves and two separate ends meeting at the same place can differ by very little, so a wrongly split stroke might paint the same pixels. At width 4, the outline at a join should probably differ enough for the comparison to notice. I repeat the joined and the broken shapes at that width, and do not run each shape at each width, which would add time for little extra coverage.

AddRow now takes the Case itself, so the struct has to be declared above it. I call the parameter `rows`, because the loop already has a local Curve named c. The alternative of passing joinEvery and breakEvery separately would put two adjacent integers in every call, and they would be easy to swap. The lambda given to StrokeRows only reads the captured Case, which respects the rule that a row callback touches nothing shared except what it reads.

The three existing cases keep their descriptions, their geometry and their width of 1. The new ones go through the same comparison and expect only what StrokeRows promises. Each has its own description, so a failure names the row shape that broke. The comment at the top has to list the new shapes too, since it states what the test covers.

@@ -1,8 +1,10 @@
 // Rows of strokes laid out on several threads paint, byte for byte, what
 // one thread laying them out row after row paints: rows of strokes of
-// their own (stroked where they are laid out), rows whose strokes run on
-// into the next row (joined, so adopted first), and rows added after a
-// stroke already open.
+// their own (stroked where they are laid out), one to a row or several,
+// rows whose strokes run on into the next row (joined, so adopted first
+// where a run of rows starts at a join), all rows or only some, and rows
+// added after a stroke already open, which the first row may continue;
+// with thin and wide lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,30 +26,41 @@
 
 int32_t RowY(int32_t k) { return (k * kRowHeight) % (kSide - 8) + 4; }
 
-// A zigzag of curves across the target; a joined row runs back to the
-// left edge at the next row's height, where the next row starts.
-void AddRow(int32_t k, bool joined, SegmentStroker& part) {
+struct Case {
+  int32_t joinEvery;   // one row in this many runs on into the next; 0: none
+  int32_t breakEvery;  // a gap follows this many curves of a row; 0: no gaps
+  bool openFirst;      // a stroke is open before the rows
+  int16_t width;       // of the line, twips
+  const char* what;
+};
+
+// Whether row k runs on into row k + 1. When every row does, so does the
+// row "before" row 0, which then starts at the left edge like the others.
+bool RunsOn(int32_t k, const Case& rows) {
+  return rows.joinEvery != 0 && k % rows.joinEvery == 0;
+}
+
+// A zigzag of curves across the target, one stroke or, with gaps, several;
+// a row that runs on goes back to the left edge at the next row's height,
+// where the next row starts.
+void AddRow(int32_t k, const Case& rows, SegmentStroker& part) {
   const int32_t y = RowY(k);
   const int32_t steps = 12 + k % 5;
-  Point from{joined ? 0 : 3 + k % 7, y};
+  Point from{RunsOn(k - 1, rows) ? 0 : 3 + k % 7, y};
   for (int32_t i = 1; i <= steps; ++i) {
     const Point to{i * (kSide - 8) / steps, y + (i % 2 ? 5 : -3)};
     Curve c;
     Curve::Set(from, {(from.x + to.x) / 2, from.y - 6}, to, c);
     part.AddCurve(c);
     from = to;
+    // The next curve starts away from this one's end: a new stroke.
+    if (rows.breakEvery != 0 && i % rows.breakEvery == 0) from.x += 3;
   }
-  if (!joined) return;
+  if (!RunsOn(k, rows)) return;
   Curve back;
   Curve::SetLine(from, {0, RowY(k + 1)}, back);
   part.AddCurve(back);
 }
-
-struct Case {
-  bool joined;     // rows run on into the next
-  bool openFirst;  // a stroke is open before the rows
-  const char* what;
-};
 
 std::vector<uint32_t> Paint(const Case& c, bool antiAlias, int threads, uint64_t& writes) {
   std::vector<uint32_t> pixels(size_t(kSide) * kSide, kDibWhite);
@@ -59,7 +72,7 @@
   LineStyle line{};
   line.kind = kLineSolid;
   line.colour = 0xFF000000;
-  line.width = 1;
+  line.width = c.width;
   {
     SegmentStroker stroker(renderer, line);
     if (c.openFirst) {
@@ -67,7 +80,7 @@
       Curve::SetLine({2, 2}, {0, 4}, lead);
       stroker.AddCurve(lead);
     }
-    StrokeRows(&converter, kRows, stroker, [&](int32_t k, SegmentStroker& part) { AddRow(k, c.joined, part); });
+    StrokeRows(&converter, kRows, stroker, [&](int32_t k, SegmentStroker& part) { AddRow(k, c, part); });
   }
   renderer.FlushRaster();
   writes = converter.pixelWrites;
@@ -76,9 +89,15 @@
 
 TEST(StrokeRowsTest, RowsOnSeveralThreadsPaintWhatOneThreadPaints) {
   const Case cases[] = {
-      {false, false, "rows of their own"},
-      {true, false, "rows joined to the next"},
-      {false, true, "rows after an open stroke"},
+      {0, 0, false, 1, "rows of their own"},
+      {1, 0, false, 1, "rows joined to the next"},
+      {0, 0, true, 1, "rows after an open stroke"},
+      {0, 3, false, 1, "rows of several strokes"},
+      {3, 0, false, 1, "one row in three joined to the next"},
+      {1, 0, true, 1, "joined rows continuing an open stroke"},
+      {1, 0, false, 4, "wide rows joined to the next"},
+      {0, 3, true, 4, "wide rows of several strokes after an open stroke"},
+      {3, 4, false, 4, "wide rows of several strokes, one in three joined"},
   };
   for (const Case& c : cases) {
     for (bool antiAlias : {false, true}) {
